splashgen can only produce the start-page picture at 480x324 pixels, so on a high-density screen the picture has to be enlarged and looks soft. Let the caller give an optional whole-number scale from 1 to 4 after the output path, for example `splashgen OUT.jpg 2` for 960x648. A larger scale should show the same picture in finer detail, with film grain of the same relative size. Without a scale, the result must stay as it is today. A scale outside that range, or one that is not a whole number, should give a clear error and exit code 1.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 1. The image is then created with the fixed size 480x324, and the plate centre is fixed at (240, 170). There is therefore no way to get a picture with more pixels. On a screen that uses two device pixels per logical pixel, the start page has to stretch the file, and both leaf edges and grain become soft.

The painting is vector work done through QPainter, so the extra detail is available if the painter draws into a larger image. Scaling the finished image with QImage would be simpler, but it would only do the stretching earlier and would add no detail. Free width and height arguments would be more flexible, but they would allow other aspect ratios, while the centre is a fixed point in a 480x324 picture. A single scale factor keeps the composition intact.

I restrict the factor to whole numbers from 1 to 4. A whole factor means that every pixel of the base picture corresponds to an exact square block in the output, which the noise step needs. The upper limit of 4 gives 1920x1296, which is ample for a start-page picture, and it stops a mistyped number from requesting a huge image.

The painter gets a scale transform right after the antialiasing hint, before anything is drawn. Positions, pen widths and gradients then grow together, and the drawing functions can keep their coordinates. The centre stays at (240, 170) because it is now a logical position.

The call to Table needs care, because it currently receives image.size(). At scale 2 that would be 960x648, although the painter already works in 480x324 coordinates. Table also takes rng, and it probably draws random values in proportion to the size it is given. A larger size would then shift every value used by Plate's successors, and the leaves and shrimp would land somewhere else. So I keep the base size in its own variable, build the image from that size times the scale, and pass the base size to Table.

Grain is the one step that bypasses the painter. It walks over the pixels and draws one offset from -6 to 6 for each of them, so the painter's transform has no effect on it. Left alone, it would produce noise half as large relative to the picture at scale 2, and that noise would look weaker once shown at the base size. I pass the scale in and apply each offset to a block of scale by scale pixels. At scale 2, the offset for base pixel (10, 6) covers columns 20 and 21 on rows 12 and 13. Both image sides are multiples of the scale by construction, so no block runs past the edge, and I state that requirement in the comment above the function.

The default output must not change. With scale 1 the transform is the identity, the image is 480x324, and Table gets the same size as before. In Grain both inner loops run once, and the offsets are still drawn row by row from left to right, so each pixel gets the same offset as today. The number of offsets is also the same at every scale, namely 480 times 324.

For the argument itself I use QString::toInt, since the code already turns argv[1] into a QString with fromLocal8Bit. toInt returns 0 when the text is not an integer, and 0 is outside the valid range, so one range check covers both "abc" and "9". The parser returns 0 for anything invalid, and main reports that separately from a wrong argument count, because the general usage line would not tell the user what is wrong with the number.

Take `splashgen out.jpg 2`. At present argc is 3, so the program prints the usage line and returns 1. Afterwards it writes a 960x648 JPEG. For `splashgen out.jpg 1.5` the present result is the same usage line, while the new result is a message that SCALE must be a whole number from 1 to 4, again with exit code 1. The usage line changes as well, since it now shows the optional argument, and so does the run instruction in the opening comment.

A test should pin down that leaving the scale out and passing 1 give identical files, and that scales 2 and 4 give 960x648 and 1920x1296. It should also check that 0, 5, -1 and 2x return 1 and leave no output file. To check the composition, the scale 2 image can be reduced to 480x324 and compared with the default one within a tolerance, because antialiasing and JPEG compression rule out an exact match.

@@ -1,5 +1,7 @@
 // Paints the start-page photograph: a plate of stir-fried greens with shrimp
-// and peppers on a wooden table. Run: splashgen OUT.jpg
+// and peppers on a wooden table. Run: splashgen OUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4 and defaults to 1; the image measures
+// 480x324 pixels times SCALE.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -124,35 +126,61 @@
 }
 
 // Adds the same offset from -6 to 6 to all three channels of each pixel, so the noise changes
-// brightness, not hue; results are clamped to 0..255.
-void Grain(QImage& image, QRandomGenerator& rng) {
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading a scan line as QRgb depends on the 32-bit format the image was created with.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+// brightness, not hue; results are clamped to 0..255. Each offset covers a block of scale x scale
+// pixels, so the noise keeps its size relative to the picture. Both sides of the image must be
+// multiples of scale.
+void Grain(QImage& image, QRandomGenerator& rng, int scale) {
+    for (int y = 0; y < image.height(); y += scale) {
+        for (int x = 0; x < image.width(); x += scale) {
             const int n = rng.bounded(-6, 7);
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            for (int row = y; row < y + scale; ++row) {
+                // Reading a scan line as QRgb depends on the 32-bit format the image was created
+                // with.
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+                for (int col = x; col < x + scale; ++col) {
+                    const QRgb c = line[col];
+                    line[col] = qRgb(std::clamp(qRed(c) + n, 0, 255),
+                                     std::clamp(qGreen(c) + n, 0, 255),
+                                     std::clamp(qBlue(c) + n, 0, 255));
+                }
+            }
         }
     }
+}
+
+constexpr int kMaxScale = 4;
+
+// Returns the scale given by text, or 0 if text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    // toInt returns 0 for text that is not an integer, so the range check rejects that as well.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splashgen OUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: splashgen OUT.jpg [SCALE]\n");
+        return 1;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "splashgen: SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 1;
     }
     // The fixed seed makes each run produce the same image; every rng call consumes values in
     // order, so adding one shifts everything painted after it.
     QRandomGenerator rng(20261208);
-    QImage image(480, 324, QImage::Format_RGB32);
+    // All painting uses the coordinates of scale 1, so a larger scale draws the same picture with
+    // more pixels and takes the same values from rng.
+    const QSize size(480, 324);
+    QImage image(size * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QPointF centre(240, 170);
-    Table(p, rng, image.size());
+    Table(p, rng, size);
     Plate(p, centre);
     Greens(p, rng, centre);
     for (int i = 0; i < 7; ++i)
@@ -161,7 +189,7 @@
     Chopsticks(p);
     // The painter is ended before Grain touches pixels directly, so no painting is left pending.
     p.end();
-    Grain(image, rng);
+    Grain(image, rng, scale);
     // Saves as JPEG at quality 90; a failed save gives exit code 1.
     return image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90) ? 0 : 1;
 }
